When the server and the local side edit different lines of the same multi-line front-matter string, the entry merge reports a conflict and asks the user to drop one side's work. Such edits should combine without a question, and overlapping edits should remain conflicts.

For each front-matter field, mergeEntry calls decide, which compares whole values. If base, server and local all differ, the answer is Decision::conflict, whatever the values hold. A resolver then picks one whole string, or the field stays open. For a summary written as a block of several lines that is too coarse, because two edits far apart in the text do not really compete.

SiteSync::mergeLines already does a three-way line merge and returns none when the changes overlap, so I use it here instead of inventing a rule for strings. I keep decide as it is, a pure comparison, and try the line merge only once it has answered conflict. The attempt requires strings in all three versions and a line break in the base. A one-line base gives two diverging edits no separate lines to fall on, so short values such as titles go straight to the conflict. Lists and objects stay conflicts too, since merging them would need rules about order and identity.

Take the base "One\nTwo\nThree\n", the server's "One!\nTwo\nThree\n" and the local "One\nTwo\nThree!\n". Today this becomes a MergeConflict, and choosing local loses "One!". With the line merge, the field is written as "One!\nTwo\nThree!\n", its place goes into autoMerged, and resolve is not called. If both sides rewrite "Two" differently, mergeLines returns none and the conflict is raised as before.

The merged text can also equal the server's, when the server already contains the local edit plus another one. Nothing is taken from the local side then, so I neither write the field nor list it in autoMerged. A GitError from mergeLines propagates out of the merge. Tests should pin down the combined text with its autoMerged place and an untouched resolver, the overlapping case, the case that equals the server's text, and a one-line string that still conflicts.

@@ -47,6 +47,20 @@
     return Decision::conflict;
 }
 
+// A contested text of several lines, merged line by line as the body is; none
+// when a side holds anything but a text or the changes overlap.
+std::optional<JSONValue> mergedText(const std::optional<JSONValue> &b, const std::optional<JSONValue> &s,
+                                    const std::optional<JSONValue> &l)
+{
+    const std::optional<QString> base = b ? b->stringValue() : std::nullopt;
+    const std::optional<QString> server = s ? s->stringValue() : std::nullopt;
+    const std::optional<QString> local = l ? l->stringValue() : std::nullopt;
+    if (!base || !server || !local || !base->contains(QLatin1Char('\n')))
+        return std::nullopt;
+    const std::optional<QString> merged = SiteSync::mergeLines(*base, *server, *local);
+    return merged ? std::optional<JSONValue>(*merged) : std::nullopt;
+}
+
 } // namespace
 
 // The three versions are read in one script call, and the writes go in as
@@ -93,6 +107,13 @@
             outcome.autoMerged << path + QStringLiteral(": ") + name;
             break;
         case Decision::conflict: {
+            if (const std::optional<JSONValue> merged = mergedText(bv, sv, lv)) {
+                if (!same(merged, sv)) { // else the server has the local changes already
+                    writes.push_back({name, merged});
+                    outcome.autoMerged << path + QStringLiteral(": ") + name;
+                }
+                break;
+            }
             MergeConflict conflict{path, name, bv, sv, lv};
             const std::optional<MergeChoice> choice = resolve ? resolve(conflict) : std::nullopt;
             if (choice == MergeChoice::local)
